Clips made with AudioClip::Silent have a length but no samples, and nothing here tests them. Cover their length, the zeros they read as and a negative frame count, and check that a source playing one finishes on time, since headless timing depends on it.

AudioClip::Silent builds a clip that knows its frame count and sample rate but stores no sample data. It exists for a backend that plays nothing, where only the clip's duration matters. The tests never create such a clip. If its length were derived from the empty sample storage, or if a source treated missing samples as an immediate end, the suite would still pass while headless timing went wrong.

I want two checks because two layers are involved. The first belongs with the AudioSource tests on the null backend: play a silent clip and see on which frame isPlaying turns false. The second belongs with the AudioClip tests and looks at the clip's own values. The playback check alone would not tell me what ToPcm16 returns, and the value check alone would not show that a source accepts the clip. Making the shared tone helper return silent clips is not an option, because the existing cases should keep using clips with real samples.

For playback I use 8000 frames at 8000 Hz, which is one second, at pitch 2. The clip should therefore last half a second, or 30 frames at the default step of 1/60 second. The source must still be playing after 29 frames and be finished after one more. Pinning both sides of that boundary catches a clip that ends at once as well as one that never ends.

For the values I use 50 stereo frames at 100 Hz. samples() should be 50, because it counts frames per channel, length() should be 0.5, and hasSampleData() should be false. ToPcm16 returns interleaved samples, so it should give 100 zeros; choosing stereo exposes a result that forgets the channel count. A frame count of -1 should give samples() equal to 0. I leave out bad channel counts and sample rates, which are a matter of input validation. The production code stays as it is.

@@ -71,6 +71,18 @@
   runtime.RunFrames(7);
   EXPECT_TRUE(source.isPlaying());
   runtime.RunFrames(1);  // 0.5 s of clip left at pitch 4 takes 0.125 s, i.e. 7.5 frames
+  EXPECT_FALSE(source.isPlaying());
+}
+
+// A clip that only knows its length lasts as long as one with samples.
+TEST_F(AudioSourceTest, ASilentClipEndsAfterItsLengthToo) {
+  AudioSource& source = MakeSource();
+  source.SetClip(AudioClip::Silent("rest", 8000, 1, 8000));
+  source.SetPitch(2.0f);
+  source.Play();
+  runtime.RunFrames(29);
+  EXPECT_TRUE(source.isPlaying());
+  runtime.RunFrames(1);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -244,6 +256,15 @@
   EXPECT_TRUE(log.ContainsSubstring("surround"));
   const auto odd = AudioClip::FromPcm16("odd", std::vector<std::int16_t>(5), 2, 8000);
   EXPECT_EQ(odd->samples(), 2);
+}
+
+TEST(AudioClipTest, ASilentClipHasALengthButNoSampleData) {
+  const auto silent = AudioClip::Silent("rest", 50, 2, 100);
+  EXPECT_EQ(silent->samples(), 50);
+  EXPECT_FLOAT_EQ(silent->length(), 0.5f);
+  EXPECT_FALSE(silent->hasSampleData());
+  EXPECT_EQ(silent->ToPcm16(), std::vector<std::int16_t>(100));  // 50 frames of two channels, all zero
+  EXPECT_EQ(AudioClip::Silent("negative", -1, 1, 100)->samples(), 0);
 }
 
 // The backend's own clock: what a device does with pause, seek and an ended voice.
